Some checks in the bus tests still pass when the thing they check is missing. Where a test expects 0 or an empty text, a property that cannot be read at all looks the same as the right answer. The introspection test does not notice when one method loses an argument that another method also has, or when arguments change places. It also accepts a description whose XML breaks off after the interface. Please make these situations fail the tests, because the tests are there to vouch for the interface that scripts depend on. The service itself must stay unchanged.

The fixture's `property()` does a Get over the bus and returns an invalid `QVariant` when the reply is an error or has no arguments. That is a sensible way to say "no answer", but the tests convert the result at once with `value<short>()`, `toLongLong()` or `toString()`. Each of these conversions turns an invalid `QVariant` into the type's default, so the information that the read failed is lost before `EXPECT_EQ` compares anything.

This matters exactly where the expected value is that default. A steering row with `currentUnit` 0 compares 0 with 0 when the Get is refused, and it passes. The same happens to `NextSwitch` after the Pause, where 0 is supposed to say that no switch is due, and to `LastError`, where the empty text is supposed to say that nothing went wrong. Checks that expect something else, such as `Port` being 2, already fail on a lost read, because 0 is not 2.

I want the missing answer to survive until the comparison, so I convert into a `std::optional`. The small template `answered<T>` gives `std::nullopt` for an invalid `QVariant` and the converted value otherwise. An empty optional compares unequal to every plain value, so the existing `EXPECT_EQ` lines keep their form and their expected values. With `currentUnit` 0, a failed read now compares `std::nullopt` with 0 and fails, while a real answer of 0 still passes.

One alternative is to put an `EXPECT_TRUE(value.isValid())` inside the helper and return the plain value. It would catch the same failures, but it would report them at a line inside the helper, and the reader would have to work out which property was meant. With the optional, the failure is reported at the check that names the property. Another alternative is to make `property()` itself fail on an error reply, but that belongs to the shared fixture, and other tests may depend on getting an invalid value back.

The helper tests only whether an answer arrived. It does not insist on the exact type of the `QVariant`, so an answer of another type would still be converted as it is today. I keep it that narrow because the defect at hand is the lost read, and a stricter rule would bring in assumptions about how each bus type is unpacked.

I use `answered` where 0 or the empty text can be the expected value. The one exception is the `NextSwitch` check before the Pause, which expects `clock.now() + 5000` and is not at risk. I read it the same way as the check after the Pause, so that the two halves of that comparison look alike. The other property checks can stay as they are, since a default value cannot satisfy them.

The helper deserves a test of its own, because the corrected checks depend on a failed Get arriving as "no answer". Asking for a property that the interface does not have, here `NoSuchUnit`, should make the service reply with an error. The fixture turns that into an invalid `QVariant`, and `answered<short>` must then hold no value. If someone later makes the fixture return a default instead, this test fails and explains why the others can no longer be trusted.

The introspection test has a similar blind spot with a different cause. The `members` lambda writes one text per element into a `std::set`, and the text holds only the element's own name and attributes. Several methods of the interface take a unit: `SetDwell`, `Skip`, `Send`, `Show` and `Alert`. If their arguments are described alike, as is probable, all of them produce one text such as "arg unit n in " with an empty access at the end, and the set keeps it once. If the served `Skip` lost its unit, the other methods would still supply that text, and the two sets would be equal.

The order of arguments is lost in the same way. For members the order really does not matter, and the set is right for them. For the arguments of one method it is part of the call's signature, so swapping two of them breaks every caller. I therefore put the owning member and the argument's position in front of each argument's text. The first argument of `Skip` then gives a text that begins "method Skip 1 arg", which no other method can supply, and a swap changes the numbers on both texts.

To do this the lambda remembers the last element that is not an argument and counts arguments from there. D-Bus introspection XML nests arguments directly inside their method or signal, so the latest such element is always the owner. Annotations are skipped before this point, so an annotation between two arguments neither changes the owner nor advances the count. The text for a property keeps its present form, for example "property State s  read", so the example in the comment stays true. The comment does need a sentence about arguments, because their texts no longer start with the element.

The last gap is the parse loop. `atEnd()` is also true after an error, so XML that breaks off behind the rotation's interface yields the complete set of members and compares equal. After the loop I check `hasError()` and print the reader's `errorString()`. This is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the lambda returns a value and a fatal assertion can only be used where the function returns nothing. It covers both the served description and the installed file, since both go through the same lambda.

All of this should pass with the service as it stands. The properties are answered today, and the bus object's adaptor is generated from the same XML that the test reads, so owners and positions should agree on both sides. The existing check that the served set is not empty remains necessary, because a wrong interface name in both lookups is no parse error and would still give two empty sets.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "busfixture.h"
 #include "casename.h"
@@ -34,6 +35,15 @@
 // Goes before the text of each expected refusal, so the rows hold the text alone. errorOf gives ""
 // for a call that succeeded.
 const std::string kNotPossible = "local.rotavue.Rotation1.Error.NotPossible: ";
+
+// What property() read, or nothing when the bus gave no value. An invalid QVariant converts to 0
+// and to "", so a check that expects one of these would pass on a failed read. An empty optional
+// equals no value, and the check fails at its own line.
+template <typename T>
+std::optional<T> answered(const QVariant& value) {
+    if (!value.isValid()) return std::nullopt;
+    return value.value<T>();
+}
 
 // The rotation runs from unit 1 to 4. Start sends nothing; the first step switches off 4, the unit
 // before 1 in the cycle, and the second switches on 1. From there Next sends Off 1 at once and
@@ -140,8 +150,9 @@
     // exactly when no refusal is expected.
     EXPECT_EQ(error, *c.lastError ? kNotPossible + c.lastError : "");
     EXPECT_EQ(property("State").toString().toStdString(), c.state);
-    EXPECT_EQ(property("CurrentUnit").value<short>(), c.currentUnit);
-    EXPECT_EQ(property("NextUnit").value<short>(), c.nextUnit);
+    // Many rows expect 0 here, which has to be the service's answer and not a read that failed.
+    EXPECT_EQ(answered<short>(property("CurrentUnit")), c.currentUnit);
+    EXPECT_EQ(answered<short>(property("NextUnit")), c.nextUnit);
     // Nothing is pending while paused or stopped, and at most one step otherwise.
     const bool pending = clock.isActive("Timer1") || clock.isActive("Timer3");
     // An equality, so it works both ways: a running rotation with no step due would stand still
@@ -164,12 +175,12 @@
     EXPECT_EQ(property("LastUnit").value<short>(), 4);
     EXPECT_EQ(property("Port").value<short>(), 2);
     EXPECT_EQ(property("Device").toString(), kAdapterLink);
-    EXPECT_EQ(property("LastError").toString(), "");
+    EXPECT_EQ(answered<QString>(property("LastError")), "");
     // The camera's seconds from the end of its On.
-    EXPECT_EQ(property("NextSwitch").toLongLong(), clock.now() + 5000);
+    EXPECT_EQ(answered<qlonglong>(property("NextSwitch")), clock.now() + 5000);
     rotationCall(QStringLiteral("Pause"));
     // A pause takes back the due switch, and 0 says that there is none.
-    EXPECT_EQ(property("NextSwitch").toLongLong(), 0);
+    EXPECT_EQ(answered<qlonglong>(property("NextSwitch")), 0);
 }
 
 TEST_F(BusFixture, EveryChangeIsAnnouncedWithPropertiesChanged) {
@@ -226,24 +237,39 @@
     EXPECT_EQ(errorOf(rotationCall(QStringLiteral("Start"))), "");
     EXPECT_EQ(property("State").toString(), "running");
     // A successful start clears the reason the failed one left.
-    EXPECT_EQ(property("LastError").toString(), "");
+    EXPECT_EQ(answered<QString>(property("LastError")), "");
+}
+
+// The checks that expect 0 or "" rely on this: a Get that the service refuses must not look like
+// a property with that value.
+TEST_F(BusFixture, APropertyThatIsNotServedIsNotReadAsZero) {
+    EXPECT_FALSE(answered<short>(property("NoSuchUnit")).has_value());
+    // The same read of a property that is served has a value, and before any Start it is 0.
+    EXPECT_EQ(answered<short>(property("CurrentUnit")), 0);
 }
 
 // The interface the object serves is the one the installed XML describes.
 TEST_F(BusFixture, IntrospectionMatchesTheInstalledInterface) {
     // Flattens one interface into lines of element, name, type, direction and access. An absent
     // attribute leaves its place empty: a readable string property State gives "property State s
-    // read", with two spaces where the direction would be.
+    // read", with two spaces where the direction would be. An argument's line has its member and
+    // its position in front: the first argument of Skip gives a line that starts "method Skip 1
+    // arg".
     auto members = [](const QString& xml) {
-        // A set, because the order in which members are listed does not matter.
+        // A set, because the order in which members are listed does not matter. The order of a
+        // member's arguments does, and several methods have an argument in common, which would be
+        // a single entry here without the member's name.
         std::set<std::string> found;
         QXmlStreamReader reader(xml);
         // True only between the start and end tags of the rotation's interface. The served XML
         // also describes standard interfaces such as Introspectable, which the installed file need
         // not list.
         bool inside = false;
+        // The member whose arguments are being read, and how many of them were read so far.
+        std::string owner;
+        int argument = 0;
         // atEnd is also true after a parse error, so malformed XML ends the loop with what was
-        // found so far.
+        // found so far. The check after the loop reports it.
         while (!reader.atEnd()) {
             reader.readNext();
             if (!reader.isStartElement()) {
@@ -257,14 +283,24 @@
                          QLatin1String(rotationbus::kInterface);
             } else if (inside && reader.name() != QLatin1String("annotation")) {
                 // Annotations do not get here, so the two descriptions may differ in them.
+                const std::string element = reader.name().toString().toStdString();
+                const std::string name =
+                    attributes.value(QLatin1String("name")).toString().toStdString();
+                std::string place;  // stays empty for a member itself
+                if (element == "arg") {
+                    place = owner + " " + std::to_string(++argument) + " ";
+                } else {
+                    owner = element + " " + name;
+                    argument = 0;
+                }
                 found.insert(
-                    reader.name().toString().toStdString() + " " +
-                    attributes.value(QLatin1String("name")).toString().toStdString() + " " +
+                    place + element + " " + name + " " +
                     attributes.value(QLatin1String("type")).toString().toStdString() + " " +
                     attributes.value(QLatin1String("direction")).toString().toStdString() + " " +
                     attributes.value(QLatin1String("access")).toString().toStdString());
             }
         }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
         return found;
     };
     // The macro has to expand to a string literal, since QStringLiteral works on literals only.
